The N64 controller is described in two hand-kept tables. One holds the layout, with button names, bits and menu bits as three separate lists, and the other repeats every bit with its default key and pad button. Nothing checks that the lists agree, so a dropped name or a mistyped bit compiles and shows up as a wrong label or an unbound button. We want each button described in one place, and inconsistent names, bits, defaults or menu actions rejected at build time. The layout, its order and the default bindings must stay exactly as they are.

The N64 controller is written down twice. `N64_DEFAULTS` has one row per button with the bit, the default key and the default pad button. `N64_BUTTON_BITS` then lists the fourteen names, the same fourteen bits in the same order, and the nine menu bits. Adding or correcting a button means touching up to four lists and keeping their positions aligned by eye.

The position matters because names and bits are parallel vectors. A bit is turned into an index, and that index selects the name; the controls screen does exactly this with `N64_BUTTON_BITS.names[button_index(N64_BUTTON_BITS, bit)]`. The type of `names` says nothing about its length relative to `bits`, so the compiler accepts any mismatch.

Suppose someone drops "L" from the names. Today that builds, with 13 names and 14 bits. Bit 0x0020 is at index 8, and index 8 now holds "R", so L is labelled as R. The R button at index 9 is labelled "C_UP", and C_RIGHT at index 13 indexes past the end of a vector of size 13.

The defaults have a similar trap. Suppose the C_DOWN row is mistyped as `n64::C_UP`. The loop in `default_key_bindings` writes I to C_UP and then overwrites it with K, while C_DOWN keeps the `KeyCode::Unknown` it was filled with. The pad side does the same: C_UP ends on 10 and C_DOWN stays on 0. Nothing fails until somebody presses the button.

The menu bits fail quietly as well. `menu_bits` is a fixed `std::array`, so leaving START off the end of its list value-initialises the last element to 0. A binding with bit 0 is documented as skipped, so the menu action on START would simply never fire.

I want one row per button that holds all of it: name, bit, default key, default pad button and menu action. The layout and both sets of defaults are then derived from those rows, so names and bits get the same length and order by construction. The mistake of dropping one name from a list of names can no longer be expressed, because there is no such list.

For the menu column I can reuse `NO_ACTION`, which the bindings header already defines as 255 for the absence of an action. Z and the four C buttons carry it. The other nine rows carry the action number that follows from today's `menu_bits` order: UP, DOWN, LEFT and RIGHT are 0 to 3, A is 4, B is 5, L is 6, R is 7 and START is 8. Writing each bit to `menu_bits[b.menu]` rebuilds the same array.

Merging the tables does not by itself catch a mistyped value within a row, so I also want compile-time checks. The table is `constexpr`, and the code already uses `std::span`, so C++20 and its `constexpr` algorithms are available. Each row needs a non-empty name, a bit with exactly one bit set, a key other than `Unknown`, and a pad code above 0 and below `PAD_BUTTON_COUNT`. With the mistyped C_DOWN row from above, two rows share 0x0008 and the distinct-bits assertion stops the build.

Names, bits, keys and pad codes must also be distinct across rows. For keys and pad codes this is more than tidiness: re-binding swaps values so that a key stays on one button, and it reports the one button that gave the value up. Defaults that put one key on two buttons would start from a state that contradicts that rule. The menu check requires every action below `MENU_ACTION_COUNT` to have exactly one button, and it rejects an action number that is neither in range nor `NO_ACTION`.

I considered keeping both tables and only asserting that they agree. The layout holds a `std::vector<std::string>` and a `std::vector<uint16_t>`, so a global of that type is not something I can inspect in a `static_assert`. A runtime check at startup would work, but it reports the error later than necessary and leaves the duplication in place. Changing `ButtonLayout` to hold rows would reach every user of `names` and `bits`, which is far more than this problem needs.

The two default functions have the same shape: fill a vector with the "none" value, then write each default through `entry_for`. With a single table the only differences are the fill value and the column, so a small template taking a pointer to member covers both. The public signatures stay as they are. It still goes through `entry_for`, which I leave alone, so a layout that lacks one of the N64 bits is treated as it is today, and a layout with additional buttons still gets `KeyCode::Unknown` or 0 for those.

Initialisation order deserves a thought, since `N64_BUTTON_BITS` is a global used from other translation units. It already needs run-time construction because its vectors allocate, and building it from a function does not change that. The table it reads is `constexpr`, so it is ready before any dynamic initialisation runs. The desktop app uses the layout in a member initialiser, which runs when the app object is constructed, so it is no more exposed than before.

For correct data the results are identical. `default_key_bindings(N64_BUTTON_BITS)` gives X for 0x8000 and Enter for 0x1000, both now and afterwards, and `default_pad_bindings` gives 1 and 12 for the same two bits. `N64_BUTTON_BITS.names[2]` is "Z" in both cases, and `menu_bits[8]` is 0x1000 in both. This matters beyond the code, because the default settings are built from these bindings through `to_name_map`, so saved names must not move.

A test should pin the derived data against literal values rather than against the table: fourteen names and fourteen bits in layout order, the nine menu bits starting with 0x0800 and ending with 0x1000, and a key and pad default per button. The inconsistent cases cannot be ordinary tests, since they do not compile. One limit remains: deleting the whole row of Z or a C button still builds, because no menu action depends on it, so the literal count of fourteen in a test is worth having.

@@ -4,35 +4,95 @@
  * button_index. That same index picks the entry in the parallel keys or buttons vector, so those
  * vectors must be at least as long as the layout. A bit outside the layout, or an index past the
  * entries, stops the program. Re-binding swaps values so that a key stays on one button, and
- * HeldActions resumes its walk of the menu bindings on each call.
+ * HeldActions resumes its walk of the menu bindings on each call. The N64 controller is described
+ * once, in N64_BUTTONS; its layout and its default keys and pad buttons are all read from there.
  */
 #include "ui/bindings/bindings.h"
 
 #include "base/panic.h"
 
 #include <algorithm>
+#include <bit>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 namespace {
 
-// The fourteen N64 bits in the order the defaults are given, with their default key and button.
-struct DefaultBinding {
+// One N64 button: its name and controller-word bit, its default key and pad button, and the menu
+// action it produces, or NO_ACTION.
+struct N64Button {
+    std::string_view name;
     uint16_t bit;
     KeyCode key;
     PadButton pad;
+    uint8_t menu;
 };
 
-// Pad codes index PAD_BUTTON_NAMES, so A gets 1 ("South") and START gets 12 ("Start").
-constexpr DefaultBinding N64_DEFAULTS[] = {
-    {n64::A, KeyCode::X, 1},        {n64::B, KeyCode::Z, 5},
-    {n64::Z, KeyCode::A, 9},        {n64::START, KeyCode::Enter, 12},
-    {n64::UP, KeyCode::Up, 16},     {n64::DOWN, KeyCode::Down, 17},
-    {n64::LEFT, KeyCode::Left, 18}, {n64::RIGHT, KeyCode::Right, 19},
-    {n64::L, KeyCode::Q, 7},        {n64::R, KeyCode::W, 8},
-    {n64::C_UP, KeyCode::I, 4},     {n64::C_DOWN, KeyCode::K, 10},
-    {n64::C_LEFT, KeyCode::J, 11},  {n64::C_RIGHT, KeyCode::L, 2},
+// The N64 controller in layout order. Pad codes index PAD_BUTTON_NAMES, so A gets 1 ("South") and
+// START gets 12 ("Start").
+// clang-format off
+constexpr N64Button N64_BUTTONS[] = {
+    {"A",       n64::A,       KeyCode::X,     1,  4},
+    {"B",       n64::B,       KeyCode::Z,     5,  5},
+    {"Z",       n64::Z,       KeyCode::A,     9,  NO_ACTION},
+    {"START",   n64::START,   KeyCode::Enter, 12, 8},
+    {"UP",      n64::UP,      KeyCode::Up,    16, 0},
+    {"DOWN",    n64::DOWN,    KeyCode::Down,  17, 1},
+    {"LEFT",    n64::LEFT,    KeyCode::Left,  18, 2},
+    {"RIGHT",   n64::RIGHT,   KeyCode::Right, 19, 3},
+    {"L",       n64::L,       KeyCode::Q,     7,  6},
+    {"R",       n64::R,       KeyCode::W,     8,  7},
+    {"C_UP",    n64::C_UP,    KeyCode::I,     4,  NO_ACTION},
+    {"C_DOWN",  n64::C_DOWN,  KeyCode::K,     10, NO_ACTION},
+    {"C_LEFT",  n64::C_LEFT,  KeyCode::J,     11, NO_ACTION},
+    {"C_RIGHT", n64::C_RIGHT, KeyCode::L,     2,  NO_ACTION},
 };
+// clang-format on
+
+constexpr bool row_is_valid(const N64Button& b) {
+    return !b.name.empty() && std::has_single_bit(b.bit) && b.key != KeyCode::Unknown &&
+           b.pad > 0 && b.pad < PAD_BUTTON_COUNT;
+}
+
+// Whether no two buttons have the same value in one column of the table.
+template <typename T>
+constexpr bool all_distinct(T N64Button::*column) {
+    for (size_t i = 0; i < std::size(N64_BUTTONS); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (N64_BUTTONS[i].*column == N64_BUTTONS[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each menu action is on exactly one button.
+constexpr bool menu_actions_covered() {
+    std::array<int, MENU_ACTION_COUNT> owners{};
+    for (const N64Button& b : N64_BUTTONS) {
+        if (b.menu == NO_ACTION) continue;
+        if (b.menu >= MENU_ACTION_COUNT) return false;
+        ++owners[b.menu];
+    }
+    return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+
+static_assert(std::all_of(std::begin(N64_BUTTONS), std::end(N64_BUTTONS), row_is_valid));
+static_assert(all_distinct(&N64Button::name) && all_distinct(&N64Button::bit));
+// Re-binding keeps a key on one button, so the defaults must start out that way.
+static_assert(all_distinct(&N64Button::key) && all_distinct(&N64Button::pad));
+static_assert(menu_actions_covered());
+
+ButtonLayout n64_layout() {
+    ButtonLayout layout;
+    for (const N64Button& b : N64_BUTTONS) {
+        layout.names.emplace_back(b.name);
+        layout.bits.push_back(b.bit);
+        if (b.menu != NO_ACTION) layout.menu_bits[b.menu] = b.bit;
+    }
+    return layout;
+}
 
 [[noreturn]] void bit_not_in_set(uint16_t bit) {
     panic(fmt::format("button bit {:#x} is not in the set", bit));
@@ -46,6 +106,14 @@
     // instead of reading past the vector.
     if (i >= entries.size()) bit_not_in_set(bit);
     return entries[i];
+}
+
+// One entry per layout button: the N64 default from `column`, or `none` for any other button.
+template <typename T>
+std::vector<T> default_entries(const ButtonLayout& layout, T none, T N64Button::*column) {
+    std::vector<T> entries(layout.bits.size(), none);
+    for (const N64Button& b : N64_BUTTONS) entry_for(layout, entries, b.bit) = b.*column;
+    return entries;
 }
 
 // Re-binds one button with swap; returns the bit of the button that gave up `value`.
@@ -71,13 +139,7 @@
 
 } // namespace
 
-const ButtonLayout N64_BUTTON_BITS = {
-    {"A", "B", "Z", "START", "UP", "DOWN", "LEFT", "RIGHT", "L", "R", "C_UP", "C_DOWN", "C_LEFT",
-     "C_RIGHT"},
-    {n64::A, n64::B, n64::Z, n64::START, n64::UP, n64::DOWN, n64::LEFT, n64::RIGHT, n64::L, n64::R,
-     n64::C_UP, n64::C_DOWN, n64::C_LEFT, n64::C_RIGHT},
-    {n64::UP, n64::DOWN, n64::LEFT, n64::RIGHT, n64::A, n64::B, n64::L, n64::R, n64::START},
-};
+const ButtonLayout N64_BUTTON_BITS = n64_layout();
 
 size_t button_index(const ButtonLayout& layout, uint16_t bit) {
     auto it = std::find(layout.bits.begin(), layout.bits.end(), bit);
@@ -113,15 +175,11 @@
 }
 
 KeyBindings default_key_bindings(const ButtonLayout& layout) {
-    KeyBindings b{layout, std::vector<KeyCode>(layout.bits.size(), KeyCode::Unknown)};
-    for (const DefaultBinding& d : N64_DEFAULTS) entry_for(b.layout, b.keys, d.bit) = d.key;
-    return b;
+    return {layout, default_entries(layout, KeyCode::Unknown, &N64Button::key)};
 }
 
 PadBindings default_pad_bindings(const ButtonLayout& layout) {
-    PadBindings b{layout, std::vector<PadButton>(layout.bits.size(), 0)};
-    for (const DefaultBinding& d : N64_DEFAULTS) entry_for(b.layout, b.buttons, d.bit) = d.pad;
-    return b;
+    return {layout, default_entries(layout, PadButton{0}, &N64Button::pad)};
 }
 
 std::array<Binding, MENU_ACTION_COUNT> menu_bindings(const ButtonLayout& layout) {
